The firmware update tests say what a failed run answers and which requests it holds back, but no test goes on to a successful update in the same studio. A user who signs in, corrects the server URL or tries again after a refused step relies on exactly that. Cover a complete run after a missing session, an unusable URL, a failed download, a missing file and a refused hub step. Also show that a run following a failed one uploads its own file. Tests with several runs should be able to read one run's progress events without trimming the list by hand.

The firmware tests are thorough about faults. Each fault test checks the answer of `update_firmware`, the "progress" payloads and the absence of later requests, and then it ends. What a user does next is to remove the cause and press the button again, and that second half is not pinned down. State left behind by a failed run would get past these tests.

The places to extend are the fault tests themselves, because each one already puts the studio into the state I want to recover from. After `other("session not initialized")` the missing thing is a sign-in. After the invalid base URL it is a usable URL in the `FirmwareServer` service. After the failed downloads it is a readable reply, after the unknown file it is the file, and after the refused hub step it is the hub's own routes, which the loop already restores with `install`.

One obstacle is the way events are read. `progress()` goes through the app's event list, which is not cleared between runs, so it returns the payloads of every run so far. The comment above it leaves the skipping to the test. One loop compares the size with `before + 1`, and the other erases a prefix with a cast to `std::ptrdiff_t`. More tests with several runs would mean more copies of that arithmetic.

So I give `progress` a parameter `skip`, with a default of 0. It counts only "progress" events, not all events of the app, because the number that callers hold is a previous `progress().size()`. With the default the function returns what it returns today, so the calls without an argument keep their meaning. If fewer payloads exist than are skipped, the result is empty, and a comparison with the expected list then fails cleanly instead of erasing past the end.

Clearing the event list between runs would be the other route. I decide against it because the list belongs to the app handle, and I would first have to check whether that type offers such a call at all. A count taken before the run needs nothing from outside the fixture, and the two loops already take one.

The second fixture member is `expect_complete_run`. A complete run has the same signs wherever it starts: the answer `null`, four empty payloads, the three hub calls in order, the image both uploaded and flashed, and one more reboot. Writing that out in six places would invite small differences between them. The helper clears the hub's log first and takes the payload and reboot counts before it calls `update`, so it judges only its own run. `SCOPED_TRACE` with the filename helps to tell which run a failure belongs to.

The reboot count is compared with the count just before the run and not with a fixed 1. That way the helper does not care what happened earlier in the test, or whether `install` resets the firmware double's counter, since the count is read after any such call.

For the missing session I add the file, sign in and run. The firmware server must then have exactly one request: the refused run sent none, which the test checks just before, and the complete run sends one download. For the URL I put `server.url()` back into the registry's service and run the update. Then I also call `refresh_firmware`, because that command was refused for the same reason. The server double answers 204 for a group without a catalogue, which the refresh accepts, so the total is two requests.

The failed downloads need a little care. The last cases of that loop use an idle time of 300 ms, so I set it back to the 10 seconds that the other cases get before the good run. The reply is `{"data":"AAEC"}`, which is unpadded Base64 for the three bytes 0, 1 and 2. The expected image therefore has to be built with an explicit length, since it starts with a NUL.

In the hub step test I add one complete run after the loop and not one inside each case. Some runs in that loop already follow others, but each of them is meant to fail. Whether the session always outlives a successful reboot is something I would have to check first, so each test ends with its single complete run. After the refused reboot the helper expects the upload, the flash and the reboot again, which shows that a new run starts over and does not resume at the step that failed. The number of firmware requests should be one for each case and one more. That assumes the studio downloads the file anew for every run, which is probably so.

A further gap is the content. If the file is the same in the failed run and in the next one, stale bytes go unnoticed. The new test therefore refuses the flash and uploads files of 1000, 999 and 998 bytes, each under its own name. Each is shorter than the one before, so a buffer that keeps its old tail gives the wrong length. A file of 256 bytes then goes through in full once the flash route is back.

Those sizes also cover the three endings of Base64. The 1000 bytes encode to 1336 characters ending in two `=`, the 999 bytes to 1332 characters without padding, and the 998 bytes to 1332 characters ending in one `=`. The server double sends the files unpadded while the upload must be padded, so comparing the request body with `commons::base64::encode(image)` checks the conversion for each remainder.

The same test shows what `skip` does. Every refused run raises three payloads: two empty ones for the download and the upload, then the error. At the second run `before` is 3. The present `progress()` gives six payloads there, and the test would have to cut off the first three itself, while `progress(before)` gives just the second run's three. Before the complete run the count is 9, and `progress(9)` then gives the four empty payloads out of thirteen.

The existing checks stay as strict as they are. In the download loop, one payload after skipping `before` is the same condition as a total of `before + 1`, and `events.back()` still reads the newest one. In the hub loop the list compared with `want` is the one the erase produced. Everything happens in the test code, and the studio should already behave this way, so the new runs guard that behaviour and ask for no other.

@@ -90,12 +90,18 @@
           inputs.trust = halvane::testing::dev_trust();
         }) {}
 
-  // Payloads in the order of the app's event list, which is not cleared between runs. A test that
-  // updates several times has to skip those it counted before.
-  std::vector<std::string> progress() {
+  // Payloads in the order of the app's event list, which is not cleared between runs. `skip` leaves
+  // out that many of the oldest ones: a test that updates several times passes the count it took
+  // before the run it looks at.
+  std::vector<std::string> progress(std::size_t skip = 0) {
     std::vector<std::string> out;
     for (const auto& [name, payload] : app_handle->events()) {
-      if (name == "progress") out.push_back(payload);
+      if (name != "progress") continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(payload);
+      }
     }
     return out;
   }
@@ -103,6 +109,21 @@
   // backslashes.
   Answer update(const std::string& filename = "relay.bin", const std::string& group = "beta") {
     return h.invoke("update_firmware", R"({"filename":")" + filename + R"(","group":")" + group + R"("})");
+  }
+  // Updates from the group beta and expects all four steps to succeed, whatever the runs before
+  // came to. Events and reboots are counted from here on, and the hub's log is cleared first, so
+  // only this run is judged.
+  void expect_complete_run(const std::string& filename, const std::string& image) {
+    SCOPED_TRACE(filename);
+    hub.clear_log();
+    const auto before = progress().size();
+    const auto reboots = hub.firmware().reboots();
+    EXPECT_EQ(update(filename), kNull);
+    EXPECT_EQ(progress(before), (std::vector<std::string>{kDone, kDone, kDone, kDone}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"PUT /fw/upload", "POST /fw/flash", "POST /reboot"}));
+    EXPECT_EQ(hub.firmware().uploaded(), image);
+    EXPECT_EQ(hub.firmware().flashed(), image);
+    EXPECT_EQ(hub.firmware().reboots(), reboots + 1);
   }
 };
 
@@ -311,6 +332,12 @@
   EXPECT_TRUE(progress().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(paths().empty());
+  // The sign-in is all that was missing: the same studio then runs the update in full, with the
+  // one download that the refused run did not ask for.
+  server.add_file("beta", "relay.bin", "image");
+  sign_in();
+  expect_complete_run("relay.bin", "image");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FirmwareCommands, AFirmwareServerURLThatDoesNotParseFailsBeforeAnythingIsSent) {
@@ -325,6 +352,13 @@
   EXPECT_TRUE(progress().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(paths().empty());
+  // With a usable URL back in the registry both commands work again, without a new set-up.
+  h.registry().get<hlvn::firmware::interface::FirmwareServer>()->url = server.url();
+  server.add_file("beta", "relay.bin", "image");
+  expect_complete_run("relay.bin", "image");
+  EXPECT_EQ(h.invoke("refresh_firmware", R"({"group":"prod"})"), kNull);
+  // The download and the catalogue.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FirmwareCommands, AFailedDownloadRaisesOneEventWithItsTextAndNothingReachesTheHub) {
@@ -369,8 +403,8 @@
     server.download({c.reply});
     const auto before = progress().size();
     EXPECT_EQ(update(), other(c.text)) << c.name;
-    const auto events = progress();
-    ASSERT_EQ(events.size(), before + 1) << c.name;
+    const auto events = progress(before);
+    ASSERT_EQ(events.size(), 1u) << c.name;
     // The event carries the bare text as a JSON string, while the command answers the same text
     // through `other`.
     EXPECT_EQ(events.back(), commons::json::write_value(commons::json::Value(c.text))) << c.name;
@@ -378,6 +412,12 @@
   }
   EXPECT_TRUE(paths().empty());
   EXPECT_EQ(hub.firmware().uploaded(), std::nullopt);
+  // None of these faults stays with the studio: once the server's reply can be read, the next run
+  // is complete. `AAEC` is the Base64 form of the bytes 0, 1 and 2. The last cases left the short
+  // idle time behind, which a loaded machine might pass.
+  idle_time = std::chrono::milliseconds(10'000);
+  server.download({Reply{200, data_reply("AAEC")}});
+  expect_complete_run("relay.bin", std::string("\0\1\2", 3));
 }
 
 TEST_F(FirmwareCommands, AFileTheServerDoesNotHaveEndsTheRunWithoutAnEvent) {
@@ -389,6 +429,9 @@
   EXPECT_TRUE(progress().empty());
   EXPECT_TRUE(paths().empty());
   EXPECT_FALSE(log.contains("download firmware failed"));
+  // The answer is not remembered for the name: once the server has the file, it is installed.
+  server.add_file("beta", "unknown.bin", "image");
+  expect_complete_run("unknown.bin", "image");
 }
 
 TEST_F(FirmwareCommands, AFailedHubStepRaisesItsErrorAndNoLaterStepIsSent) {
@@ -442,8 +485,7 @@
     Capture log;
     const auto before = progress().size();
     EXPECT_EQ(update(), error(c.error)) << c.path;
-    auto events = progress();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto events = progress(before);
     // The download is no hub call, hence one event more than calls. A refused reboot has three
     // calls and four events: three successes, then the error.
     std::vector<std::string> want(c.calls.size() + 1, kDone);  // the download and the hub steps before
@@ -454,6 +496,44 @@
     // Without this the failing route would stay, and the next case would stop at the earlier step.
     hub.firmware().install(hub);  // the hub's own routes again
   }
+  // The last case got as far as the reboot. The next run does not resume there: it starts over
+  // with the download and sends all three hub steps.
+  expect_complete_run("relay.bin", "image");
+  // One download for each case and one for the complete run.
+  EXPECT_EQ(server.requests().size(), cases.size() + 1);
+}
+
+TEST_F(FirmwareCommands, ARunAfterAFailedOneBringsItsOwnFileToTheHub) {
+  sign_in();
+  const std::string refused = FakeHub::problem_body(409, 10, "flash refused");
+  const std::string refused_error = R"({"kind":"problem","message":)" + refused + "}";
+  // The flash is refused, so each run ends with its file uploaded and not installed.
+  hub.route("POST", "/fw/flash", Reply{409, refused});
+  // Each file is shorter than the one before, so that bytes kept from an earlier run would show.
+  // Divided by three the sizes leave 1, 0 and 2, which gives the upload's Base64 its three
+  // endings: two `=`, none and one.
+  const std::vector<std::size_t> sizes = {1000, 999, 998};
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string image = binary_image(size);
+    server.add_file("beta", name, image);
+    hub.clear_log();
+    const auto before = progress().size();
+    EXPECT_EQ(update(name), error(refused_error)) << name;
+    // The download and the upload succeed, then the flash puts its error there.
+    EXPECT_EQ(progress(before), (std::vector<std::string>{kDone, kDone, refused_error})) << name;
+    EXPECT_EQ(paths(), (std::vector<std::string>{"PUT /fw/upload", "POST /fw/flash"})) << name;
+    EXPECT_EQ(hub.firmware().uploaded(), image) << name;
+    const auto upload = hub.requests("PUT", "/fw/upload");
+    ASSERT_EQ(upload.size(), 1u) << name;
+    EXPECT_EQ(upload[0].body, R"({"fw":")" + commons::base64::encode(image) + R"("})") << name;
+  }
+  // With the hub's own flash route again, a fourth file goes all the way. It is the shortest one,
+  // and still long enough to hold every byte value.
+  hub.firmware().install(hub);
+  const std::string last = binary_image(256);
+  server.add_file("beta", "last.bin", last);
+  expect_complete_run("last.bin", last);
 }
 
 TEST_F(FirmwareCommands, A401OnAHubStepRenewsTheTokensOnceAndTheRunGoesOn) {
